The layout check of the register windows hides too much. It stops at the first fault and doesn't say by how many pixels a text is cut. It saves a window's picture only when every check passed, so a broken window has none. The long-text producer test claims to look at the window at its narrowest, but on the 800-wide test screen the check enlarges the window first. We want all of a window's faults told together with their sizes, a picture even on failure, separate pictures for the long-text and narrowest states, and the narrowest check made at that size.

The check of a window's layout is one function, `checkLayout`, which does three jobs in a row. It compares the window's first size with the screen, it enlarges the window when the test screen is smaller than the 1024x768 the windows are made for, and it walks over the labels, fields and buttons. Only after all of that does it save the picture. Each of these steps is sensible, but their coupling causes the problems I want to solve.

The most serious one is in the long-text producer test. It calls `browser.resize(browser.minimumSizeHint())` and then `checkLayout(browser)`, and after that it verifies that the numbers are shown whole. On a screen 800 wide the condition `screen.width() < target.width()` holds, so `checkLayout` resizes the window to its size expanded by `fittedWindowGeometry(QSize(1100, 680), target)`. The numbers are then checked in the enlarged window, not in the narrowest one.

With values: the target area is 1024x728, and the assumed frame takes 8 on the left, 8 on the right, 32 above and 8 below. The inside therefore gets at most 1008x688, and the wanted 1100x680 becomes 1008x680. The same test has already required that `least` plus the frame is at most 1024, so `least` is at most 1008. If `least` is 960, the present lines set the window to 960, enlarge it to 1008 and check `DBText_O_BANKSZLA` there. The 48 pixels that the test is about are given back before anything is measured.

The second problem is how a failure is told. Every check in the walk is a `QVERIFY2`, which returns from `checkLayout` at the first failure. If a change of font cuts five labels, the run names one of them, and the others appear one by one as each is mended. The message says "cut" or "text cut" but gives no widths, so the reader cannot tell a missing pixel from a missing half.

The third problem follows from the same early return. `window.grab()` stands after all the checks, so the windows that fail are exactly the ones without a picture in the `VARDELO_SCREENSHOTS` folder. Also, the file name is built from `objectName()` alone, so the two checks in the long-text test write the same file and the second overwrites the first.

I split the function along its own seams. `firstSizeFaults` keeps the first-size comparison and the enlarging, `controlFaults` keeps the walk, and both return their findings as a `QStringList` instead of failing on the spot. `checkControls` saves the picture, joins the findings and fails once. `checkLayout` remains the usual entry and combines them, so a call with just the window still means what it means today.

The narrowest case then calls `checkControls` directly, which never resizes. An alternative is a flag on `checkLayout` that suppresses the enlarging, but a bare `false` at the call site says little, and the first-size comparison has no meaning for a size that the test itself has set. At exactly the least size that comparison is also always true, because its bound is never smaller than the least size, so leaving it out there loses nothing.

I also want the test to prove that it is at the narrowest size, because that is the assumption that fails silently today. After the check it compares `browser.width()` with the larger of `least` and `browser.minimumWidth()`. The second term matters because a window with an explicit minimum above its hint cannot become narrower than that minimum. If someone later puts an enlarging step back into this path, the comparison fails on a small screen.

The tighter width should hold for the program as it stands. `TDBText` promises that a code, a number or a date always has room for its whole value, and a layout gives each control at least its minimum size. On a screen of at least 1024x728 the present lines do not enlarge the window either, so the check at the narrowest size is already what they ask for there. I still have to confirm it by running the tests on the small screen.

The conditions themselves must not move. `width >= minimum` becomes a fault when `width < minimum`, the button keeps its allowance of 8 pixels beyond its text, and a value panel is still excused when its minimum size hint differs from its size hint. Containment in `window.rect()` is unchanged too. The first-size condition joins two comparisons with "and", so its negation joins the two opposite comparisons with "or".

For the pictures, an optional state is appended to the object name. Without one the name stays `<objectName>.png`, so anyone who collects these files by name still finds them. The long-text test names its two states `LongTexts` and `Narrowest`, which gives two files instead of one. The picture is taken before the verification but after the pending events are processed, so it shows the same layout that is measured.

Since the findings are now plain values, the check itself can be tested without a database or a program window. I build a 300x200 dialog holding a label "Hódmezővásárhely" that is 20 wide and a button that is 200x30 at 280,100. The present walk would stop at "Form0/Label1 Hódmezővásárhely cut" and never mention the button. The new walk gives three faults: the label below its minimum width, the label's text cut, and the button outside, with "200x30 at 280,100 in 300x200" in its message.

The same test then gives the label 250 pixels and moves the button to x 50, where it ends at 250, and expects no faults at all. That second half matters as much as the first, because a check that always complains would pass the first half. The dialog does not need to be shown: children of a window that is not yet visible still count as visible to it unless they were hidden explicitly, and that is what `isVisibleTo` asks.

I give the loop over the six numbers the same treatment, so that a run with two cut numbers names both along with the room they have and the room they need. That text comes from a small helper, `textCut`, shared with the general walk so that the two messages cannot drift apart. The loop overlaps with the walk to some extent, but it names the fields the test exists for and would also catch a number field that stopped being treated as a code, so I keep it.

One consequence is worth keeping in mind. `QVERIFY2` inside a helper returns only from that helper, so after a failed layout the script goes on to its next step, as it does today. I leave this alone on purpose: the test is already marked as failed, and the remaining checks of the same run add information that would otherwise need another run.

@@ -30,23 +30,31 @@
     return label.contentsRect().width() >= label.fontMetrics().horizontalAdvance(label.text());
 }
 
-// Every label, field and button of the window lies inside it and has room for its text. With
-// VARDELO_SCREENSHOTS set to a folder, the window is also saved there as <objectName>.png.
-void checkLayout(QDialog& window) {
+// The room a label has and the room its text needs, for the message of a failure.
+QString textCut(const QLabel& label) {
+    return QStringLiteral("text cut: room for %1, needs %2")
+        .arg(label.contentsRect().width())
+        .arg(label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+// What is wrong with the size the window opens with; empty when nothing is. On a small test screen the
+// window is then enlarged to the size that a screen of 1024x768 gives it.
+QStringList firstSizeFaults(QDialog& window) {
     QApplication::processEvents();
     // The window's first size fits the screen, so that no button ("Kiválaszt" among them) is off its edge;
     // only a screen smaller than what the window's content needs at the least (the test screen is 800 wide)
     // leaves it larger.
     const QRect screen = window.screen()->availableGeometry();
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QVERIFY2(window.width() <= std::max(screen.width(), least.width()) &&
-                 window.height() <= std::max(screen.height(), least.height()),
-             qPrintable(QStringLiteral("%1 %2x%3 on a screen of %4x%5")
-                            .arg(window.objectName())
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    QStringList faults;
+    if (window.width() > std::max(screen.width(), least.width()) ||
+        window.height() > std::max(screen.height(), least.height()))
+        faults << QStringLiteral("%1 %2x%3 on a screen of %4x%5")
+                      .arg(window.objectName())
+                      .arg(window.width())
+                      .arg(window.height())
+                      .arg(screen.width())
+                      .arg(screen.height());
     // The test screen (800 wide) is smaller than the 1024x768 the windows are made for: their fields are
     // checked at the size such a screen gives them.
     const QRect target(0, 0, 1024, 768 - 40);
@@ -54,6 +62,13 @@
         window.resize(window.size().expandedTo(fittedWindowGeometry(QSize(1100, 680), target).size()));
         QApplication::processEvents();
     }
+    return faults;
+}
+
+// What is wrong with the labels, fields and buttons at the size the window has now: each must lie inside the
+// window and have room for its text. Every fault is listed, with the sizes that show it.
+QStringList controlFaults(const QDialog& window) {
+    QStringList faults;
     const QRect inside = window.rect();
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&window))
@@ -65,21 +80,52 @@
             window.objectName() + "/" + child->objectName() + " " +
             (qobject_cast<QLabel*>(child) ? qobject_cast<QLabel*>(child)->text() : QString());
         const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(at), qPrintable(what + " outside the window"));
-        QVERIFY2(child->width() >= child->minimumSizeHint().width(), qPrintable(what + " cut"));
+        if (!inside.contains(at))
+            faults << what + QStringLiteral(" outside the window: %1x%2 at %3,%4 in %5x%6")
+                                 .arg(at.width())
+                                 .arg(at.height())
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(inside.width())
+                                 .arg(inside.height());
+        if (const int needed = child->minimumSizeHint().width(); child->width() < needed)
+            faults << what + QStringLiteral(" cut: %1 wide, needs %2").arg(child->width()).arg(needed);
         // A value panel's text may be cut with "…" (and shown whole in its tip) only where its width is
         // capped below the text's; a code or a number is always shown whole.
         auto* value = qobject_cast<TDBText*>(child);
         if (auto* label = qobject_cast<QLabel*>(child);
-            label && !label->text().isEmpty() && (!value || value->minimumSizeHint() == value->sizeHint()))
-            QVERIFY2(labelShowsWholeText(*label), qPrintable(what + " text cut"));
-        if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
-                     qPrintable(what + " text cut"));
-    }
+            label && !label->text().isEmpty() &&
+            (!value || value->minimumSizeHint() == value->sizeHint()) && !labelShowsWholeText(*label))
+            faults << what + " " + textCut(*label);
+        if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            if (button->width() < needed)
+                faults << what + QStringLiteral(" text cut: %1 wide, needs %2").arg(button->width()).arg(needed);
+        }
+    }
+    return faults;
+}
+
+// Checks the window's controls at the size it has now, and fails with all their faults together, after those
+// already found. With VARDELO_SCREENSHOTS set to a folder, the window is saved there first, so that a failing
+// one has its picture too: as <objectName>.png, or <objectName>-<state>.png when the test names a state.
+void checkControls(QDialog& window, const QString& state = QString(), QStringList faults = {}) {
+    QApplication::processEvents();
     const QString folder = qEnvironmentVariable("VARDELO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(window.objectName() + ".png"));
+    if (!folder.isEmpty()) {
+        QString name = window.objectName();
+        if (!state.isEmpty())
+            name += "-" + state;
+        window.grab().save(QDir(folder).filePath(name + ".png"));
+    }
+    faults += controlFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// Checks the size the window opens with, then its controls at the size the clerks' screen gives it.
+void checkLayout(QDialog& window, const QString& state = QString()) {
+    const QStringList faults = firstSizeFaults(window);
+    checkControls(window, state, faults);
 }
 
 // The producer browser shown on producer "2"; `whileShown` looks at it before it closes. The windows shown
@@ -100,6 +146,28 @@
     Q_OBJECT
 
 private slots:
+    // The layout check itself: it tells every fault of a window, and none once they are mended.
+    void layoutCheckTellsEveryFault() {
+        QDialog window;
+        window.setObjectName("Form0");
+        window.resize(300, 200);
+        QLabel label(QStringLiteral("Hódmezővásárhely"), &window);
+        label.setObjectName("Label1");
+        label.setGeometry(10, 10, 20, 20);
+        QPushButton button(QStringLiteral("Kiválaszt"), &window);
+        button.setObjectName("Button1");
+        button.setGeometry(280, 100, 200, 30);
+        const QStringList faults = controlFaults(window);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY(faults.at(0).contains(" cut: 20 wide"));
+        QVERIFY(faults.at(1).endsWith(textCut(label)));
+        QVERIFY(faults.at(2).startsWith("Form0/Button1"));
+        QVERIFY(faults.at(2).endsWith("outside the window: 200x30 at 280,100 in 300x200"));
+        label.resize(250, 20);
+        button.move(50, 100);
+        QCOMPARE(controlFaults(window), QStringList());
+    }
+
     void producerWindows() {
         TestDatabase db(true);
         UiRecorder recorder;
@@ -125,7 +193,7 @@
                            "o_bankszla = '117320095555555500000000' WHERE o_kod = '2'"));
         UiRecorder recorder;
         const QStringList shown = showProducerBrowser(recorder, [&](TForm4& browser) {
-            checkLayout(browser);
+            checkLayout(browser, "LongTexts");
             // At its narrowest the window fits a screen 1024 wide, frame and all.
             const int least = browser.minimumSizeHint().width();
             QVERIFY2(least + assumedWindowFrame.left() + assumedWindowFrame.right() <= 1024,
@@ -135,11 +203,18 @@
             browser.resize(1100, 680);
             QApplication::processEvents();
             QVERIFY(labelShowsWholeText(*child<TDBText>(browser, "DBText_O_NEV")));
+            // checkLayout would enlarge the window on a small test screen: its controls are checked as it is.
             browser.resize(browser.minimumSizeHint());
-            checkLayout(browser);
+            checkControls(browser, "Narrowest");
+            QCOMPARE(browser.width(), std::max(least, browser.minimumWidth()));
+            QStringList cut;
             for (const char* number : {"DBText_O_BANKSZLA", "DBText_O_ADOAZON", "DBText_O_ADOSZAM",
-                                       "DBText_O_TAJ", "DBText_O_IGSZAM", "DBText_O_SZIDO"})
-                QVERIFY2(labelShowsWholeText(*child<TDBText>(browser, number)), number);
+                                       "DBText_O_TAJ", "DBText_O_IGSZAM", "DBText_O_SZIDO"}) {
+                const auto* value = child<TDBText>(browser, number);
+                if (!labelShowsWholeText(*value))
+                    cut << QString(number) + " " + textCut(*value);
+            }
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
         });
         QCOMPARE(shown, QStringList{"Form4"});
     }
